The key frame matcher tests build 32-byte descriptor records only, for map points and features alike. The map also stores 64-byte records and hands both layouts out through the same type, so a matcher that misreads the longer one would pass. Run the existing matching tests for both layouts without weakening any check of the 32-byte one. Also cover what depends on the record length: every byte counts towards the distance, descriptors of many map points stay apart, and one matcher can serve maps of either layout in turn.

The helper `record` returns a `tracker::BinaryDescriptor32`. `addPoint` passes it to `addDescriptor32`, `feature` keeps it in a deque of `BinaryDescriptor32`, and the test about what cannot be compared calls `addDescriptor32` directly for map point 4. The fixture therefore has no way to produce a 64-byte record, neither on the map side nor on the feature side.

That is a real gap, because the map does not treat the two layouts alike. `addDescriptor32` and `addDescriptor64` set the map's descriptor size and append to separate lists, and `MapPointDescriptor` wraps either record and reports 32 or 64 from `size()`. A matcher that assumes 32 bytes somewhere would read half of each long descriptor, or step through gathered descriptors with the wrong stride. These tests would not notice either mistake.

There is a second, smaller gap in `record`. It always sets bits from bit 0 upwards, so the largest run in the table of scale and direction cases, 129 bits, ends in byte 16. For the longer layout this matters even more: a short run at the start looks the same whether 32 or 64 bytes are compared.

I make the layout a parameter of the fixture instead of writing a second fixture or copying tests. The rules about angle, scale, direction, order and pairing have nothing to do with the record length, so the same bodies should hold for both. The fixture becomes a `testing::TestWithParam<std::size_t>`, the four fixture tests become `TEST_P`, and one instantiation supplies 32 and 64. GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed sensibly on this fixture, since `GetParam()` is only valid in a parameterized test, so all four have to move together.

A typed test suite would be the other obvious choice, because the record is a template on its byte count. It would force `this->` onto every fixture member used in the test bodies and touch far more lines for no extra check. It would also fix the layout for the whole test, while I want one test that changes layout between calls. A runtime value does both jobs, so the helpers read a member `descriptorBytes_` that starts as `GetParam()`.

`record` becomes a template on the byte count and gains a start position through a new last field of `Descriptor`, `firstBit`, which defaults to 0. Existing initialisers such as `{10}` or `{0, 1.0f}` keep their meaning because the field comes last. The two places that need a concrete type, `addDescriptor` and `feature`, branch on `descriptorBytes_`. The features need a deque for each layout, since a `MapPointDescriptor` refers to its record and growing a deque at the end does not invalidate such references.

The distance limit needs care. The comment above that test says that the nearest descriptor matches up to half the bits, and the table pins 128 as a match and 129 as none. With 512 bits, 129 is only about a quarter, so that row cannot be repeated unchanged. I keep the row at 128 and turn the other into `bits / 2 + 1`. For the 32-byte layout this gives exactly 128 and 129, so no check is lost there; for the 64-byte layout it gives 128 and 257.

I deliberately leave 256 bits in the 64-byte layout out of the table. The comment suggests that it matches, but whether the limit really grows with the layout is something still to be confirmed in the matcher. A distance of 128 is acceptable and 257 is too far under either reading, so both rows rest on firm ground.

The first new test walks over every byte. For each one it resets the map, gives the map point eight bits in that byte alone, and expects a distance of 8 from an all-zero feature. At 64 bytes and byte 63 the run covers bits 504 to 511. A comparison that stops after 32 bytes would report 0 there instead of 8, and the trace names the byte that failed.

The same test then places two map points on one ray. Point 5 has 20 bits set from the start, and point 6 has its last 30 bits set, which at 64 bytes are bits 482 to 511. Over the whole descriptor the distances are 20 and 30, so the one-to-one result is point 5 at 20. Over the first 32 bytes alone point 6 would come out at 0 and win. With the present `record`, the same 30 bits can only start at bit 0, where both readings agree on 30 and the error stays hidden.

The second new test aims at the stride. It lays 35 map points on a grid of 0.15 steps in the normalized plane, with x up to 0.45 and y up to 0.3. Neighbours are more than 6 degrees apart even at the corners, well beyond the two-degree radius, so each feature sees only its own map point. Each point carries three descriptors: one at distance 0 whose log scale is 2 away from the feature's, one at 60 plus the index, and one at 1 plus the index.

The expected match for index 4 is therefore map point 104 at distance 5. A distance of 0 would mean that the scale is read from the wrong record, and any other number would point to a neighbour's bytes. The ids are passed in reverse order, so the result cannot come out right merely because ids and features line up. The distances rise with the index, which makes the sorted order unambiguous.

The third new test calls the same matcher on a map of the parameter's layout, then on one of the other layout, then on the first layout again. The matcher is documented to reuse member scratch storage between calls, so a record length remembered from an earlier call is a plausible fault. Point 6 has its ten differing bits at the very end of the record, and a stale 32-byte length would turn its distance of 10 into 0. The map is recreated for each round, because the descriptor size belongs to the map.

Production code stays as it is, and the test that rejects a search radius of zero stays an ordinary `TEST`, as it has no descriptors. The visible side effect is in the reported names: the four existing fixture tests now run twice and carry the instantiation prefix and a `32` or `64` suffix, so an exact-name filter would need adjusting. The 64-byte expectations follow from the map's and the matcher's contracts, but the suite still has to be run to confirm that the matcher keeps to them.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -24,22 +25,28 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// One descriptor record: the first `bits` bits set (so two records differ by the difference of
-// their counts), with a log scale and a viewing direction.
+// One descriptor record: `bits` bits set from bit `firstBit` on (so two records that start at the
+// same bit differ by the difference of their counts), with a log scale and a viewing direction.
 struct Descriptor {
   int bits = 0;
   float logScale = -1.0f;
   Eigen::Vector3f direction = Eigen::Vector3f::Zero();
+  int firstBit = 0;
 };
 
-tracker::BinaryDescriptor32 record(const Descriptor& descriptor) {
-  tracker::BinaryDescriptor32 result;
+// The record in the layout of `Bytes` descriptor bytes, which must hold all the bits set.
+template <std::size_t Bytes>
+tracker::BinaryDescriptor<Bytes> record(const Descriptor& descriptor) {
+  tracker::BinaryDescriptor<Bytes> result;
   result.values = {descriptor.direction.x(),
                    descriptor.direction.y(),
                    descriptor.direction.z(),
                    0.0f,
                    descriptor.logScale};
-  for (int bit = 0; bit < descriptor.bits; ++bit) result.bytes[bit / 8] |= 1u << (bit % 8);
+  for (int i = 0; i < descriptor.bits; ++i) {
+    const int bit = descriptor.firstBit + i;
+    result.bytes[bit / 8] |= 1u << (bit % 8);
+  }
   return result;
 }
 
@@ -52,7 +59,9 @@
 
 // A pinhole camera mounted turned and shifted on a key frame that is itself turned and shifted in
 // the map, so that a mix-up of the two poses or their directions misplaces every map point.
-class KeyFrameMatcherTest : public testing::Test {
+// The parameter is the number of descriptor bytes, 32 or 64: map points and features get records
+// of that layout, and what the matcher finds must not depend on it.
+class KeyFrameMatcherTest : public testing::TestWithParam<std::size_t> {
  protected:
   KeyFrameMatcherTest() {
     resetMap();
@@ -84,7 +93,16 @@
     const util::RigidPose mapFromCamera = keyFrame_.pose * camera().pose.inverse();
     point.position =
         mapFromCamera.orientation * (3.0 * bearing.normalized()) + mapFromCamera.position;
-    for (const Descriptor& descriptor : descriptors) map_->addDescriptor32(id, record(descriptor));
+    for (const Descriptor& descriptor : descriptors) addDescriptor(id, descriptor);
+  }
+
+  // Appends a record of the current layout to the descriptors of map point `id`.
+  void addDescriptor(std::int32_t id, const Descriptor& descriptor) {
+    if (descriptorBytes_ == 32) {
+      map_->addDescriptor32(id, record<32>(descriptor));
+    } else {
+      map_->addDescriptor64(id, record<64>(descriptor));
+    }
   }
 
   // A feature at the pixel that looks along `bearing`; no descriptor for none.
@@ -96,8 +114,13 @@
     result.x = static_cast<float>(pixel.x());
     result.y = static_cast<float>(pixel.y());
     if (descriptor) {
-      featureRecords_.push_back(record(*descriptor));
-      result.descriptor = slam::MapPointDescriptor(featureRecords_.back());
+      if (descriptorBytes_ == 32) {
+        featureRecords32_.push_back(record<32>(*descriptor));
+        result.descriptor = slam::MapPointDescriptor(featureRecords32_.back());
+      } else {
+        featureRecords64_.push_back(record<64>(*descriptor));
+        result.descriptor = slam::MapPointDescriptor(featureRecords64_.back());
+      }
     }
     return result;
   }
@@ -127,13 +150,17 @@
   std::unique_ptr<slam::KeyFrameMatcher> matcher_ = slam::KeyFrameMatcher::create(parameters_);
   std::unique_ptr<slam::Map> map_;
   slam::KeyFrame keyFrame_;
-  std::deque<tracker::BinaryDescriptor32> featureRecords_;
+  // The layout of the records made from now on; a map holds only one, so reset it on a change.
+  std::size_t descriptorBytes_ = GetParam();
+  // Deques: the features refer to their records.
+  std::deque<tracker::BinaryDescriptor32> featureRecords32_;
+  std::deque<tracker::BinaryDescriptor64> featureRecords64_;
 };
 
 // The search radius is 2 degrees around a feature's ray wherever it points, across the bearing
 // grid's cells and out to the side of the camera. Sideways, (-1, 0, 0) still lies in the grid and
 // (1, 0, 0) just outside it.
-TEST_F(KeyFrameMatcherTest, FindsMapPointsWithinTwoDegreesOfAFeatureRay) {
+TEST_P(KeyFrameMatcherTest, FindsMapPointsWithinTwoDegreesOfAFeatureRay) {
   const Eigen::Vector3d ahead(0.0, 0.0, 1.0);
   // On a corner of the bearing grid's cells (stereographic u = v = 0.55).
   const Eigen::Vector3d cellCorner = Eigen::Vector3d(0.1, 0.1, 0.99).normalized();
@@ -175,7 +202,8 @@
 // feature's (log difference at most 0.875) and whose viewing direction is within 60 degrees count
 // (no scale, no direction or an opposite one is no evidence against them); the nearest of those
 // matches up to half the bits.
-TEST_F(KeyFrameMatcherTest, ComparesOnlyDescriptorsOfFittingScaleAndDirection) {
+TEST_P(KeyFrameMatcherTest, ComparesOnlyDescriptorsOfFittingScaleAndDirection) {
+  const int bits = 8 * static_cast<int>(descriptorBytes_);
   const Eigen::Vector3f forward(0.0f, 0.0f, 1.0f);
   const auto direction = [](double degrees) {
     return Eigen::Vector3f(static_cast<float>(std::sin(degrees * kDegree)),
@@ -203,7 +231,7 @@
        std::nullopt},
       {"the nearest that passes", {0, 1.0f}, {{0, 3.0f}, {40, 1.0f}, {30, 1.5f}}, 30.0f},
       {"128 bits apart", {0}, {{128}}, 128.0f},
-      {"129 bits apart", {0}, {{129}}, std::nullopt},
+      {"one more than half the bits apart", {0}, {{bits / 2 + 1}}, std::nullopt},
   };
   const Eigen::Vector3d bearing(0.1, -0.05, 1.0);
   for (const Case& c : cases) {
@@ -220,7 +248,7 @@
 // feature 0, 20 and 10 from feature 1. One-to-one keeps the nearest pairs first, the earlier
 // feature of two at equal distance; otherwise every pair comes, by distance and then in the order
 // found.
-TEST_F(KeyFrameMatcherTest, SortsByDistanceAndPairsOneToOne) {
+TEST_P(KeyFrameMatcherTest, SortsByDistanceAndPairsOneToOne) {
   const Eigen::Vector3d bearing(-0.2, 0.1, 1.0);
   addPoint(5, bearing, {{20}});
   addPoint(6, turned(bearing, Eigen::Vector3d::UnitX(), 1.0), {{30}});
@@ -249,7 +277,7 @@
 
 // What takes no part: map points without descriptors, rejected by the filter or at the camera
 // centre, features without descriptor or whose pixel does not unproject. Pending map points do.
-TEST_F(KeyFrameMatcherTest, LeavesOutWhatCannotBeCompared) {
+TEST_P(KeyFrameMatcherTest, LeavesOutWhatCannotBeCompared) {
   const Eigen::Vector3d bearing(0.05, 0.2, 1.0);
   slam::Camera blind = slam::Camera(camera());
   const double zeroFocalLength[4] = {0.0, 0.0, 320.0, 240.0};
@@ -259,7 +287,7 @@
   addPoint(2, bearing, {});
   addPoint(3, bearing, {{0}}, true);
   map_->addMapPoint(4).position = (keyFrame_.pose * camera().pose.inverse()).position;
-  map_->addDescriptor32(4, record({0}));
+  addDescriptor(4, {0});
   const auto rejectOne = [](const slam::MapPoint& point) { return point.id != 1; };
 
   struct Case {
@@ -295,6 +323,77 @@
     EXPECT_EQ(matched, c.matched);
   }
 }
+
+// Every byte counts towards the distance, the last like the first, and the nearest map point is
+// the one nearest over the whole descriptor.
+TEST_P(KeyFrameMatcherTest, CountsTheBitsOfTheWholeDescriptor) {
+  const Eigen::Vector3d bearing(0.1, 0.15, 1.0);
+  const Eigen::Vector3f noDirection = Eigen::Vector3f::Zero();
+  const int bytes = static_cast<int>(descriptorBytes_);
+  for (int byte = 0; byte < bytes; ++byte) {
+    SCOPED_TRACE(byte);
+    resetMap();
+    addPoint(3, bearing, {{8, -1.0f, noDirection, 8 * byte}});
+    const std::vector<Match> matches = match({3}, {feature(bearing, {{0}})}, true);
+    const std::vector<Match> expected = {{0, 3, -1, 8.0f}};
+    EXPECT_EQ(matches, expected);
+  }
+
+  // Without the last bytes map point 6 would be at distance 0.
+  resetMap();
+  addPoint(5, bearing, {{20}});
+  addPoint(6, bearing, {{30, -1.0f, noDirection, 8 * bytes - 30}});
+  const std::vector<Match> matches = match({5, 6}, {feature(bearing, {{0}})}, true);
+  const std::vector<Match> expected = {{0, 5, -1, 20.0f}};
+  EXPECT_EQ(matches, expected);
+}
+
+// 35 map points more than 6 degrees apart, each on the ray of one feature. Of a map point's three
+// descriptors the first is at distance 0 but of unfitting scale, and the last is the nearest that
+// fits; its distance tells the map points apart, so bytes or scales read from a wrong record show.
+TEST_P(KeyFrameMatcherTest, KeepsTheDescriptorsOfManyMapPointsApart) {
+  Ids ids;
+  std::vector<slam::MatchFeature> features;
+  std::vector<Match> expected;
+  for (int row = -2; row <= 2; ++row) {
+    for (int column = -3; column <= 3; ++column) {
+      const int index = static_cast<int>(features.size());
+      const std::int32_t id = 100 + index;
+      const Eigen::Vector3d bearing(0.15 * column, 0.15 * row, 1.0);
+      addPoint(id, bearing, {{0, 3.0f}, {60 + index, 1.5f}, {1 + index, 1.0f}});
+      features.push_back(feature(bearing, Descriptor{0, 1.0f}));
+      // The ids in the opposite order of the features.
+      ids.insert(ids.begin(), id);
+      expected.emplace_back(index, id, -1, static_cast<float>(1 + index));
+    }
+  }
+  EXPECT_EQ(match(ids, features, false), expected);
+}
+
+// One matcher serves maps of either layout in turn: nothing of the record length stays behind in
+// its scratch storage.
+TEST_P(KeyFrameMatcherTest, TakesMapsOfBothLayoutsInTurn) {
+  const Eigen::Vector3d bearing(0.15, -0.1, 1.0);
+  const std::size_t other = GetParam() == 32 ? std::size_t{64} : std::size_t{32};
+  for (const std::size_t bytes : {GetParam(), other, GetParam()}) {
+    SCOPED_TRACE(bytes);
+    descriptorBytes_ = bytes;
+    resetMap();
+    const int lastTenBits = 8 * static_cast<int>(bytes) - 10;
+    addPoint(5, bearing, {{40}, {20}});
+    addPoint(6,
+             turned(bearing, Eigen::Vector3d::UnitX(), 1.0),
+             {{10, -1.0f, Eigen::Vector3f::Zero(), lastTenBits}});
+    const std::vector<Match> matches = match({5, 6}, {feature(bearing, {{0}})}, false);
+    const std::vector<Match> expected = {{0, 6, -1, 10.0f}, {0, 5, -1, 20.0f}};
+    EXPECT_EQ(matches, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptorBytes,
+                         KeyFrameMatcherTest,
+                         testing::Values(std::size_t{32}, std::size_t{64}),
+                         testing::PrintToStringParamName());
 
 TEST(KeyFrameMatcher, RejectsASearchRadiusOfZero) {
   odometry::SlamFeatureParameters parameters;
